The stem and beam tests mostly check rows where something is drawn, and leave the neighbouring edge cases open. Nothing pins down that long notes and an empty bar ask for no flag or beam, that a lone beamed eighth still gets its stub when a plain chord or the row's end closes its group, that a group of exactly 1024 chords needs no flag, or what box a chord without marks has. The tablature test also accepts any number of flags and strokes. Please cover these cases, so that a regression at these edges is noticed.

The weakness is in what the suite asserts, not in how the engraver behaves. The existing cases say where a flag, a beam or a mark belongs, but several situations right beside them have no check. A fault such as a flag on a half note or a missing stub at the end of a row could therefore pass. I want cases for these edges whose expected values follow from numbers the tests already use.

The flag test ends by comparing one flag's name and position, and then expects no bands. It needs a counterpart for notes that take no flag at all. I add a quarter, a half and a whole note, and also a bar with no chord in it. For each of them no recorded glyph name may begin with "flag", and `Bands()` must be empty.

A check that something is absent passes just as easily when nothing has been drawn. For that reason each of these cases also states whether a head is expected, and compares that with whether `gGlyphs` holds anything. A quarter that silently vanishes then fails instead of looking like a success. For the empty bar the expectation is reversed, and no glyph may be recorded.

The lone eighth is the next gap. The present loop takes its single beamed chord to a bar line and expects the beam at -(112 - 16), which is -96. A group can also be closed by an unbeamed chord or by the end of the row, and a group of one note is the smallest input for either route. I render both rows and expect one band starting at 208 and at the same height, with no `flagu1` beside it.

I am deliberately careful about the side that stub points to. `DrawBeamGroup` takes a `hookRight` argument, and whoever closes the group chooses it. At a bar line the direction follows `beamStart`, but whether the other two routes pass the same value still has to be checked. The new case therefore accepts either 216 or 200 as the far end. That still fixes the length at 8 units, and it fails if the stub is missing, doubled or stretched.

The group limit comes next. The present test fills a row with 1025 beamed eighths and expects one flag at 208 + 1024 * 17, which is 17616, together with 1023 bands ending at 17599. With 1024 chords the group is full and no further chord arrives. The expected result is no flag and the same 1023 bands with the same last x.

The existing test would already notice a limit that is simply one too low or too high. What it cannot show is how a full group behaves when the bar line, and not an overflowing chord, comes next. Code that treats "full" as a special state could flag the last chord or lose the beam there. I keep the new case as its own test, because a second render in the same body would have to empty `gStrokes` in between and would blur which row has failed.

The tablature test has a looser problem. It compares `c.drawn` only with whether any `flagu1` exists and whether `gStrokes` holds anything. If all three chords were given flags on screen and one stray stem were recorded, both checks would still pass. The row holds one plain eighth and a beamed pair, so the right answer is one flag and one beam. I expect exactly those counts when the rhythm is drawn, and zero of each when it is not.

The check on the whole stroke list stays, since stems have to disappear along with the beams and `Bands()` leaves them out. Its comment says the list is tested instead of `Bands()`, which stops being true once both are tested, so I reword it. I also add the fourth combination of the two switches, on screen with the setting on. The comment above the table then says that on screen the rhythm is drawn whichever way `printRhythm` is set.

For articulations, every chord whose box is compared in the rows around the end of the table carries a mark. The message on the box check says that the marks join the chord's box, so the box without marks deserves its own cases. With the stem up I expect 94 - 3 to 118 - 3, which is 91 to 115. With the stem down I expect 102 - 3 to 118 + 18 - 3, which is 99 to 133.

Most of these edges come from the neighbouring rows. The marcato below an up stem leaves the top at 94 - 3, the fermata below a down stem leaves the top at 102 - 3, and the marcato above a down stem leaves the bottom at 118 + 18 - 3. A mark on one side should not move the opposite edge, so the bare chord should have these same values. The remaining bottom edge, 118 - 3, is probably just the lower edge of the head on the middle line. An empty list of marks needs no change to the loop, because the size comparison then expects zero and the inner loop does not run.

I considered testing longer or mixed inputs, such as a mark on a lone beamed note, but its exact height depends on where the beam settles for a single note, and I would be guessing that number. The cases I choose need no new helper and leave the fixture alone. They rely on `Row()`, `Named()`, `Bands()` and the two recordings, and where a test loops over rows and counts strokes, it empties `gStrokes` before each render.

@@ -100,6 +100,31 @@
     }
 }
 
+// A quarter and anything longer takes neither a flag nor a beam, and a bar without a chord asks
+// for no glyph at all.
+TEST_F(StemTest, LongNotesAndAnEmptyBarHaveNoFlag) {
+    struct Case {
+        const char* name;
+        Tokens tokens;
+        bool head;  // guards against a pass because nothing was drawn
+    };
+    const Case kCases[] = {
+        {"a quarter",    Row().Chord(Fields{.code = 5}), true },
+        {"a half",       Row().Chord(Fields{.code = 6}), true },
+        {"a whole note", Row().Chord(Fields{.code = 7}), true },
+        {"no chord",     Row(),                          false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        gStrokes.clear();
+        Tokens t = c.tokens;
+        Render(t.BarEnd().SystemEnd());
+        EXPECT_EQ(c.head, !gGlyphs.empty());
+        for (const DrawnGlyph& g : gGlyphs) EXPECT_NE(0, g.name.compare(0, 4, "flag")) << g.name;
+        EXPECT_TRUE(Bands().empty());
+    }
+}
+
 TEST_F(StemTest, ALoneBeamedEighthIsAStub) {
     // With no second chord to reach, the beam is 8 units long and beamStart picks its side: 208 to
     // 216 when it is set, 208 to 200 when it is not.
@@ -115,6 +140,31 @@
         // 5 half spaces + 1 are 16 units, so the beam lies at 112 - 16 = 96 down the page,
         // recorded as -96.
         EXPECT_EQ(-(112 - 16), bands[0].y0) << "a beamed stem is 5 half spaces + 1";
+    }
+}
+
+TEST_F(StemTest, ALoneBeamedEighthIsAStubWithoutABarLineToo) {
+    const Fields lone = {.code = 4, .beamed = true, .beamStart = true};
+    struct Case {
+        const char* name;
+        Tokens tokens;
+    };
+    const Case kCases[] = {
+        {"closed by a plain chord",  Row().Chord(lone).Chord(Fields{}).BarEnd()},
+        {"closed by the row's end", Row().Chord(lone)                         },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        gStrokes.clear();
+        Tokens t = c.tokens;
+        Render(t.SystemEnd());
+        EXPECT_TRUE(Named("flagu1").empty());
+        std::vector<BeamStroke> bands = Bands();
+        ASSERT_EQ(1u, bands.size());
+        EXPECT_EQ(208, bands[0].x0);
+        // Only the length counts here, not the side the stub points to.
+        EXPECT_TRUE(bands[0].x1 == 208 + 8 || bands[0].x1 == 208 - 8) << bands[0].x1;
+        EXPECT_EQ(-(112 - 16), bands[0].y0);
     }
 }
 
@@ -166,6 +216,17 @@
     EXPECT_EQ(208 + 1023 * 17, bands.back().x1);
 }
 
+// The group is full, but the bar line comes next and not another chord: every chord is beamed.
+TEST_F(StemTest, AGroupOfExactly1024ChordsHasNoFlag) {
+    Tokens t = Row();
+    for (int i = 0; i < 1024; i++) t.Chord(Fields{.code = 4, .beamed = true});
+    Render(t.BarEnd().SystemEnd());
+    EXPECT_TRUE(Named("flagu1").empty());
+    std::vector<BeamStroke> bands = Bands();
+    ASSERT_EQ(1023u, bands.size());
+    EXPECT_EQ(208 + 1023 * 17, bands.back().x1) << "the 1024th chord";
+}
+
 // All four chords are in voice 1 and alternate between ordinary and grace. A single group per
 // voice would join neighbours, 208 to 225; with grace chords kept apart, the two beams overlap
 // instead, 208 to 242 and 225 to 259.
@@ -190,10 +251,11 @@
         bool printRhythm, printing;
         bool drawn;
     };
-    // The setting counts only when printing: on screen the rhythm is drawn although printRhythm is
-    // false.
-    const Case kCases[] = {
-        {"on screen",              false, false, true },
+    // The setting counts only when printing: on screen the rhythm is drawn whichever way
+    // printRhythm is set.
+    const Case kCases[] = {
+        {"on screen, setting off", false, false, true },
+        {"on screen, setting on",  true,  false, true },
         {"printed without rhythm", false, true,  false},
         {"printed with rhythm",    true,  true,  true },
     };
@@ -208,8 +270,9 @@
         t.Chord(Fields{.code = 4, .heads = {{-12 + 3, 2}}, .beamed = true, .beamStart = true});
         t.Chord(Fields{.code = 4, .heads = {{-12 + 3, 2}}, .beamed = true});
         Render(t.BarEnd().SystemEnd(), c.printing ? Printing : nullptr, 6, true);
-        EXPECT_EQ(c.drawn, !Named("flagu1").empty());
-        // The whole list is tested instead of Bands(), because the stems have to disappear along
+        EXPECT_EQ(c.drawn ? 1u : 0u, Named("flagu1").size()) << "on the first chord alone";
+        EXPECT_EQ(c.drawn ? 1u : 0u, Bands().size()) << "one beam for the other two";
+        // The whole list is tested as well as Bands(), because the stems have to disappear along
         // with the beams.
         EXPECT_EQ(c.drawn, !gStrokes.empty());
     }
@@ -238,6 +301,10 @@
     marcatoUp.Chord(Fields{.voice = 2, .stemDown = true, .articulationFlags = 2});
     marcatoDown.Chord(Fields{.voice = 1, .articulationFlags = 2});
     fermataBelow.Chord(Fields{.voice = 1, .stemDown = true, .articulationCode = 1});
+    // Without a mark the box is the chord's own: the edges that the marks above leave alone.
+    Tokens bareUp = Row(), bareDown = Row();
+    bareUp.Chord(Fields{});
+    bareDown.Chord(Fields{.voice = 1, .stemDown = true});
     const Case kCases[] = {
         {"one voice, stem up: a staccato below, in the space under the head",
          oneVoice,                                                                          {{"dot", 0, 208, 121}},
@@ -254,6 +321,8 @@
          118 + 18 - 3                                                                                                                                               },
         {"voice 1 below an up stem",                                          marcatoDown,  {{"marcatod", 0, 208, 127 + 4}},                   94 - 3,  127 + 8 - 3 },
         {"a fermata under voice 1",                                           fermataBelow, {{"fermatad", 0, 201, 136 + 8}},                   102 - 3, 136 + 11 - 3},
+        {"no mark, stem up: the bare chord",                                  bareUp,       {},                                                94 - 3,  118 - 3     },
+        {"no mark, stem down",                                                bareDown,     {},                                                102 - 3, 118 + 18 - 3},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
